The test that closes the live window checks only that one replay exits cleanly and prints the same state. A recording could lack its data entry, its ending frame or its final state, or a replay could complain on stderr, and the test would still pass. Make it check that the closed recording is complete, and that repeated replays quietly reproduce the window's state.

ThePlayedLoopRecordsUntilTheWindowCloses reads what the window printed into recorded, looks for "scene 7\n" in it, runs one headless replay, and compares replayed with recorded. Apart from the shell loop's grep that waits for the "frames" line, it never reads the recording file itself. The final state in that file is what lets a replay notice that it has diverged, so a shutdown path that forgets to write it weakens every later replay of that file. The present comparison probably does not notice this, because the test makes its own comparison from stdout. The err string has a similar gap: it is only streamed into the failure message of ASSERT_EQ, so a replay that exits with 0 after writing a warning passes.

The frame at which the window closes depends on the clock, so I cannot write a fixed number into the expectations. The window does print its frame, though, and the recording should carry the same number in its end entry and in its state entry. I therefore read the value from the printed state with a small helper, stateValue, which returns the rest of the line that starts with a given name and a space. Matching from the start of the line keeps a longer name that merely ends in "frame" from being picked up. Searching the recording only for "\nend " and "\nstate frame " would be simpler, but it would accept a recording that ends at the wrong frame.

Suppose the window prints "frame 30" and the recording has no state entry. Under the present lines, a replay that exits with 0 and prints the same text passes. Under the new lines, stateValue returns "30", and the test expects both "\nend 30\n" and "\nstate frame 30\n" in the file, so the missing state fails and the whole recording is shown. As a second example, take a replay that prints the right state, exits with 0 and writes one line to stderr. It passes today, and it fails once err is expected to equal "".

If the printed state has no frame line, stateValue returns an empty string. The test has to stop there, with recorded in the message, because otherwise the later searches would look for a malformed entry and give a misleading failure. I also expect "\ndata " in the recording, but I do not pin the text after it, since that value follows the game's data and may rightly change. I do not require a minimum number of frames either, because a slow machine could make such a bound unreliable.

Replaying twice costs one more headless run of a short session. It is worth that, because each replay is a separate process, and a result that varies between processes could match once by luck. Both rounds compare the full text with recorded, and the failure message says which round differed. The scene check and the arguments of the replay command stay as they are. The assumption to confirm is that the live loop writes its entries in the same form as a scripted recording, which is probably so because the same --record option produces both.

@@ -33,6 +33,17 @@
         if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = readBytes(e.path());
     }
     return files;
+}
+
+// What a printed state gives for `name`: the rest of its line, or nothing if it has no such line.
+std::string stateValue(const std::string& state, const std::string& name) {
+    const std::string prefix = name + " ";
+    std::istringstream in(state);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    }
+    return "";
 }
 
 class WindowRecording : public ::testing::Test {
@@ -125,12 +136,24 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readBytes(dir / "live.txt");
     const std::string recorded = readBytes(dir / "live.txt");
     EXPECT_NE(recorded.find("scene 7\n"), std::string::npos) << recorded;  // a fresh store: the first-run scene
-    std::string replayed;
-    std::string err;
-    ASSERT_EQ(
-        game("--headless --replay " + recording.string() + " --data " + wr::testing::kSourceDataDir, replayed, err), 0)
-        << err;
-    EXPECT_EQ(replayed, recorded);
+    // The clock decides the frame it closed on; the recording must end on that very one, and
+    // keep the data it was made on and the state there.
+    const std::string frame = stateValue(recorded, "frame");
+    ASSERT_NE(frame, "") << recorded;
+    const std::string text = readBytes(recording);
+    EXPECT_NE(text.find("\ndata "), std::string::npos) << text;
+    EXPECT_NE(text.find("\nend " + frame + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nstate frame " + frame + "\n"), std::string::npos) << text;
+    for (int i = 0; i < 2; ++i) {
+        std::string replayed;
+        std::string err;
+        ASSERT_EQ(
+            game("--headless --replay " + recording.string() + " --data " + wr::testing::kSourceDataDir, replayed, err),
+            0)
+            << err;
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(replayed, recorded) << "replay " << i + 1;
+    }
 }
 
 TEST_F(WindowRecording, RefusesAScriptThatActsOutsideTheInput) {
